The first request for a library in the program folder loads it with the module cache locked. Loading runs the library's static initialisers, and if one of them calls a platform wrapper, the same thread asks for the cache lock again and hangs. Wrapper calls on other threads then hang too.

A library must be able to use the wrappers while it is being loaded. A slow load must also not hold up requests for other libraries. Threads that ask together for a library not yet loaded should still normally share one load attempt, and a failed library must stay failed.

`GetModule` takes `cache.lock` with a `lock_guard` at the top and keeps it until it returns. For `Folder::kExecutable` that span includes `LoadLibraryW`, which is a `dlopen` underneath. `dlopen` runs the new library's static initialisers before it returns, so code from another library executes while this thread owns the cache's mutex.

That code may well use the wrappers, since `Call` and `CallVoid` both go through `GetModule` for every function they reach. `std::mutex` is not recursive, so locking it again on the owning thread is undefined behaviour, and with the usual pthread implementation it simply blocks forever. The first `lock_guard` is never released, so every later wrapper call on any thread blocks as well.

Take a library `a.dll` in the program folder whose initialiser asks for `version.dll` from `Folder::kSystem`. Under the present lines, the outer `GetModule` finds no entry, increments `g_loadAttempts` and enters `LoadLibraryW` with the lock held. The initialiser calls `GetModule` again, and that call stops at its own `lock_guard`. Neither call returns, and neither library gets an entry.

The smallest change would be a `std::recursive_mutex`. It cures the single-thread case but leaves the lock held across a load, so a slow library still stalls unrelated requests. It also leaves a lock-order problem: one thread can hold the cache lock and wait for the loader's internal lock, while another thread runs an initialiser under the loader's lock and waits for the cache. The better rule is that the cache lock is never held while a library loads or unloads.

Releasing the lock around the load opens a window in which two threads both find no entry for the same name. Letting both load would be harmless for the handle, because `dlopen` counts references. However, a library that fails would then be tried once per thread, and `LoadAttempts` would count each try. I therefore keep a set of names being loaded, and a condition variable on which later requesters wait until an entry exists or the name is no longer being loaded.

Waiting is not safe for every thread, though. Suppose thread 1 is inside the initialiser of `a.dll` and asks for `b.dll`, while thread 2 has already begun loading `b.dll`. Thread 2 is probably blocked in `dlopen`, because glibc runs initialisers with its load lock held. If thread 1 waited for thread 2, neither would finish. A thread-local `t_loadDepth` tells `GetModule` that the calling thread is already inside a load, and such a thread loads the library itself instead of waiting. In that rare overlap the attempt count rises by two, which is still the number of real loads.

The same rule covers a library whose initialiser asks for the library itself. The nested `LoadLibraryW` should return the same handle with one more reference, since the library is already mapped, and the nested call publishes the entry. When the outer call gets to `emplace`, the entry is already there, so it returns that one and drops its own `SharedModule`. The destructor calls `FreeLibrary` once, and the cached entry keeps the remaining reference, so the library stays loaded.

The spare `SharedModule` must also be dropped without the lock, because `FreeLibrary` takes the loader's lock and can run static destructors. I rely on the order of the locals for this. The `publish` guard is declared after `loaded`, so it is released first, and `emplace` receives a copy of the pointer, so the last reference can never go away inside the locked region. A comment at the destructor records this requirement, since it is easy to break later.

The mark on a name has to disappear even when the load throws, for instance if building the path runs out of memory. Today an exception only releases the guard and the next caller tries again. With a plain insert and erase, an exception would leave the name in the set and its waiters would sleep forever. `LoadMark` therefore does the cleanup in its destructor: it lowers the depth, erases the name if this mark put it there, and wakes the waiters. A waiter that then finds neither an entry nor a mark goes on to load the library itself. The ownership flag matters because a nested thread may load a name that another thread has already marked.

With the new lines, the `a.dll` example runs to the end. The outer call marks `a.dll`, sets the depth to 1, unlocks and loads. The nested request for `version.dll` takes the free lock, skips the wait, stores the built-in entry and returns it. The outer call then stores `a.dll`, and `LoadAttempts` has risen by exactly 1. For a missing `b.dll`, the first call stores an entry that is not `Loaded()`, and a second call finds it without another attempt, as happens now. One case stays as risky as it is today: an initialiser that runs because of a direct `LoadLibraryW` elsewhere has depth 0 and can still wait for another thread's load.

The tests already check that a failed library adds one to `LoadAttempts`, and that must continue to hold. A new test should load a small library whose static initialiser calls a wrapper and check that `GetModule` returns with both libraries cached. A second test should start several threads asking for the same absent library, and expect one more attempt and the same `SharedModule` pointer in every thread. The overlap of two loading threads is hard to force reliably, so I would cover it by review rather than with a timing-dependent test.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <CantixCommon/Log.h>
@@ -20,9 +22,17 @@
 
 std::atomic<long> g_loadAttempts{0};
 
+// Loads in progress on this thread: above 0 while the static initialisers of a library loaded here run.
+thread_local int t_loadDepth = 0;
+
 struct Cache {
+  // Guards the members below. Never held while a library loads or unloads: the library's own code runs then and
+  // may come back to the cache through the wrappers.
   std::mutex lock;
+  std::condition_variable loadEnded;
   std::map<std::wstring, std::shared_ptr<SharedModule>> entries;
+  // Names of the libraries being loaded now.
+  std::set<std::wstring> loading;
 };
 
 // Deliberately never destroyed before the libraries it holds could still be asked for (static destruction
@@ -32,8 +42,33 @@
   return *cache;
 }
 
+// Marks a library as being loaded by this thread. Made with the cache's lock held, ended without it; the end
+// wakes the waiting threads, also when the load throws.
+class LoadMark {
+ public:
+  LoadMark(Cache& cache, const std::wstring& name)
+      : cache_(cache), name_(name), owner_(cache.loading.insert(name).second) {
+    ++t_loadDepth;
+  }
+  ~LoadMark() {
+    --t_loadDepth;
+    std::lock_guard<std::mutex> guard(cache_.lock);
+    if (owner_)
+      cache_.loading.erase(name_);
+    cache_.loadEnded.notify_all();
+  }
+  LoadMark(const LoadMark&) = delete;
+  LoadMark& operator=(const LoadMark&) = delete;
+
+ private:
+  Cache& cache_;
+  const std::wstring& name_;
+  const bool owner_;  // false when another load of the same library had marked it already
+};
+
 }  // namespace
 
+// May run the library's static destructors, so the cache's lock must not be held here.
 SharedModule::~SharedModule() {
   if (module_)
     FreeLibrary(module_);
@@ -49,20 +84,28 @@
 
 std::shared_ptr<SharedModule> GetModule(const wchar_t* library, Folder folder) {
   Cache& cache = TheCache();
-  std::lock_guard<std::mutex> guard(cache.lock);
-  auto it = cache.entries.find(library);
+  const std::wstring name = library;
+  std::unique_lock<std::mutex> guard(cache.lock);
+  // A thread that is itself inside a load does not wait for another one, which may be waiting for this load to
+  // end: it loads the library too, and the first entry stored stands.
+  if (t_loadDepth == 0)
+    cache.loadEnded.wait(guard, [&] { return cache.entries.count(name) != 0 || cache.loading.count(name) == 0; });
+  auto it = cache.entries.find(name);
   if (it != cache.entries.end())
     return it->second;
-  std::shared_ptr<SharedModule> entry;
   if (folder == Folder::kSystem) {
-    entry = std::make_shared<SharedModule>(nullptr, FindBuiltinLibrary(library));
-  } else {
-    ++g_loadAttempts;
-    std::wstring path = win::Utf8ToWide(win::ProgramDir()) + L"/" + library;
-    entry = std::make_shared<SharedModule>(LoadLibraryW(path.c_str()), nullptr);
+    auto builtin = std::make_shared<SharedModule>(nullptr, FindBuiltinLibrary(name));
+    cache.entries.emplace(name, builtin);
+    return builtin;
   }
-  cache.entries.emplace(library, entry);
-  return entry;
+  LoadMark mark(cache, name);
+  guard.unlock();
+  ++g_loadAttempts;
+  std::wstring path = win::Utf8ToWide(win::ProgramDir()) + L"/" + name;
+  auto loaded = std::make_shared<SharedModule>(LoadLibraryW(path.c_str()), nullptr);
+  // Declared after `loaded`, so a module that is not needed is dropped with the lock free again.
+  std::lock_guard<std::mutex> publish(cache.lock);
+  return cache.entries.emplace(name, loaded).first->second;
 }
 
 long LoadAttempts() {
